RenderOcean fills the VU1 ocean block one field at a time in a single long run. Values that are the same for each ocean of a frame, values read from the AEOceanInfo actor and values of the current view are interleaved, and the rules for the cell count and the vision-mode colour sit in the middle of it. It is hard to see where a field comes from or to change one rule safely. Please restructure the filling so that these groups and the two rules can each be read on their own. The block's contents must stay byte for byte the same.

The block that RenderOcean prepares has a simple structure, but the code hides it. After the program switch, the function writes the DMA tag, the matrix, the sizes, the centre, the cell counts, the view, the frame, the colour, the texture size, the first tag, the template and the last qword, in that order. That is the order of the offsets, and it says nothing about where each value comes from.

When I sort the fields by source, three groups appear. The tags, the 512 by 512 frame and the template are the same for each ocean drawn in a frame, and within this group only the primitive bits depend on heat vision. The sizes, the centre with its bCircular word and the cell counts come from the actor alone. The matrix, the view, the colour and the texture size combine state of the device, the frame or the texture with the draw.

Two rules are also embedded in this sequence. One is the Cells lambda, which turns a float count into the number the block stores. The other is the night-vision and heat-vision choice of colour, whose heat bytes are declared as statics at the very top of the function, far from the branch that uses them. A reader who wants to know what colour an ocean takes has to look in both places.

The plan is to give each rule a small function in the anonymous namespace, and to give the first two groups one writer each. PutOceanConstants takes the block and a heat-vision flag, and PutOceanArea takes the block and the actor. RenderOcean keeps the third group, because those values come from state it already works with.

I considered a single function that fills the whole block. It would need the matrix product, the view values, the texture and both vision modes as parameters, so it would carry the same mixture under another name. I also considered a struct laid over the 3376 bytes, but the fields are addressed through OCEAN_ENV_ offsets that the header publishes, so a second description of the layout would have to be kept in step with them. Keeping the offsets and grouping the writes is the smaller risk.

The vision flags go into the helpers as bool parameters, and the helpers do not read bNightVision and bHeatVision themselves. This keeps the colour rule a function of its arguments, and it makes visible in RenderOcean that both the colour and the primitive depend on the vision mode. The precedence must survive: night vision is tested first, so when both flags are set the ocean is grey. The primitive still looks at heat vision alone, as it does today.

The four-float qwords are another source of noise. Sizes, view, frame and texture each take four PutFloat calls with hand-written offsets of 4, 8 and 12. The patch-writing header already has PutPlane, which stores X, Y, Z and W as 16 bytes, so each of these qwords becomes one call. In each case the present code writes all four words, so a 16-byte store touches exactly the same bytes and cannot overwrite something that used to be left alone.

PutOceanWords goes for a similar reason. It only forwards its arguments to PutWords, so it adds a name without adding meaning. The cell counts and the colour can call PutWords directly.

One ordering constraint inside the block remains. PutVector writes 0.0 into the fourth word of the centre qword, and SetEnvInt then replaces it with bCircular. Both calls move together into PutOceanArea with the comment that explains them, so the dependency stays within two neighbouring statements. The other fields sit at offsets of their own, so writing the first tag, the template and the last qword before the matrix changes nothing in the finished block.

For the cell rule, take CellsX of 20.5 and CellsY of 5000. The present lambda answers 20 for the first, because 20.5 is above 20 and is truncated, and 1024 for the second, because 5000 is not below 1024. OceanCells makes the same two comparisons and gives 20 and 1024. A count of exactly 20.0 gives 64 in both forms, and so does a count that is not a number, because the negated comparison is kept. The direct conversion to DWORD is safe, since the value converted is always above 20 and below 1024.

For the colour rule, take an ocean colour of red 200, green 100, blue 40 and alpha 128. In night vision the weighted sum is about 123.4, its half is truncated to 61, and the stored words are 30, 30, 30 and 64. In heat vision the words are 60, 70, 127 and 64, and without either mode they are 100, 50, 20 and 64. OceanDrawColour returns the colour before the final halving, and RenderOcean still halves it when it stores the words, so these numbers are the same before and after.

The heat bytes stay non-const statics and only move into the function that uses them. Making them constants would be tempting, but they are probably kept writable so that they can be adjusted while the game runs, and this work has no need to decide that. The alpha always comes from the ocean's own colour, which the function comment now says outright.

A test should compare the block rather than the calls. Drawing an ocean with unequal sizes, a nonzero centre, bCircular set and cell counts of 20.5 and 5000 would catch a swapped word or a lost ordering between PutVector and SetEnvInt. Repeating the draw in normal, night and heat vision, and once with both modes on, pins the colour words, the precedence and the 0x11B and 0x10B primitives. OceanDrawTest already exercises the ripple step, so it is probably the natural home for these checks.

Outside the block, nothing needs to follow. PSX2Render_RenderOcean, which AEOceanInfo calls, keeps its signature, and the new functions have internal linkage, so no header changes. The drops and the allocation of the two fields stay where they are, because they belong to the ripple simulation and not to the filling of these fields. The comment at the top of the file gains a sentence on the three groups, so that someone adding a field knows where it goes.

@@ -4,6 +4,10 @@
  * fields, lets a drop fall and steps the ripples through UpdateOceanPattern, which copies the
  * heights into the same block before it is queued. The height and velocity fields and the block
  * are shared, so a frame with two oceans moves the ripples two steps.
+ *
+ * Apart from the heights, the block's fields fall into three groups: those that are the same for
+ * each ocean of a frame (PutOceanConstants), those taken from the actor alone (PutOceanArea), and
+ * those of the transform, the view, the colour and the texture, which RenderOcean writes itself.
  */
 #include "ps2render/effects/XnPS2Ocean.h"
 
@@ -37,9 +41,58 @@
     g_pEnvBump0[Row * OCEAN_GRID + Column] = (FLOAT)(RI.NextRandom() % (Limit > 5 ? Limit : 5));
 }
 
-void PutOceanWords(BYTE* At, DWORD A, DWORD B, DWORD C, DWORD D)
+// The grid's cells along one side. 20 or less: 64; above, truncated (within
+// 1024, so that a damaged count cannot stall the frame).
+DWORD OceanCells(FLOAT Count)
 {
-    PutWords(At, A, B, C, D);
+    // The negated comparison also sends a count that is not a number to 64. A count of 20.0 gives
+    // 64, 20.5 gives 20 and 5000 gives 1024.
+    if (!(Count > 20.0f))
+        return 64;
+    return Count < 1024.0f ? (DWORD)Count : 1024;
+}
+
+// The colour an ocean is drawn in, before the halving for the GS: grey in
+// night vision (which goes first), the heat colour in heat vision, else its
+// own. The alpha is always its own.
+FColor OceanDrawColour(FColor Colour, bool bNight, bool bHeat)
+{
+    // The heat colour the ocean takes in heat vision.
+    static BYTE heat__r = 120, heat__g = 140, heat__b = 255;
+
+    if (bNight)
+    {
+        // Halved here and once more when the colour is stored, so white comes out as 63 in night
+        // vision and as 127 without it.
+        const BYTE Grey = (BYTE)(INT)((0.3f * Colour.R + 0.59f * Colour.G + 0.11f * Colour.B) / 2.0f);
+        return FColor(Grey, Grey, Grey, Colour.A);
+    }
+    return bHeat ? FColor(heat__r, heat__g, heat__b, Colour.A) : Colour;
+}
+
+// The fields that are the same for each ocean of a frame: the tags, the
+// frame's size and the template.
+void PutOceanConstants(BYTE* Env, bool bHeat)
+{
+    // The tag does not count its own qword: 3376 / 16 - 1 = 210.
+    PutQword(Env, DmaTag(DMATAG_CNT, VU1_OCEAN_ENV_BYTES / 16 - 1), VifCodes(VIFCODE_FLUSHA, 0x6CD10000u));
+    PutPlane(Env + OCEAN_ENV_FRAME, FPlane(512.0f, 512.0f, 0.0f, 1.0f));
+    // 0x10B lacks the texture bit of 0x11B, so in heat vision the ocean is drawn in the plain heat
+    // colour.
+    const QWORD Prim = bHeat ? 0x10B : 0x11B;
+    PutQword(Env + OCEAN_ENV_FIRST_TAG, 1 | (QWORD)1 << 46 | Prim << 47 | (QWORD)1 << 60, 1);
+    PutQword(Env + OCEAN_ENV_TEMPLATE, 0x2000000000008000ull, 0x53);
+    PutQword(Env + OCEAN_ENV_LAST_QWORD, VifCodes(0x02000200u, 0x03000000u), VifCodes(0x15000000u, 0));
+}
+
+// The fields taken from the actor alone: its extent, the circle and the grid.
+void PutOceanArea(BYTE* Env, const AEOceanInfo& Ocean)
+{
+    PutPlane(Env + OCEAN_ENV_SIZES, FPlane(Ocean.SizeX, Ocean.SizeY, 0.0f, 1.0f));
+    PutVector(Env + OCEAN_ENV_CENTRE, Ocean.CircleCentre, 0.0f);
+    // Replaces the 0.0 that PutVector has just put in the fourth word, so it must follow it.
+    SetEnvInt(Env, OCEAN_ENV_CENTRE + 12, Ocean.bCircular);
+    PutWords(Env + OCEAN_ENV_CELLS, OceanCells(Ocean.CellsX), OceanCells(Ocean.CellsY), 0, 0);
 }
 } // namespace
 
@@ -80,9 +133,6 @@
 
 void FPSX2RenderInterface::RenderOcean(AEOceanInfo* Ocean, FLevelSceneNode*)
 {
-    // The heat colour the ocean takes in heat vision.
-    static BYTE heat__r = 120, heat__g = 140, heat__b = 255;
-
     UTexture* const Texture = Ocean->OceanTexture;
     SavedPolyFlags = 2;
     SavedUClamp = SavedVClamp = Texture && Texture->UClampMode == 1;
@@ -97,53 +147,14 @@
     UseVU1Program(VU1_PROGRAM_OCEAN);
 
     BYTE* const Env = VU1OceanEnv;
-    // The tag does not count its own qword: 3376 / 16 - 1 = 210.
-    PutQword(Env, DmaTag(DMATAG_CNT, VU1_OCEAN_ENV_BYTES / 16 - 1), VifCodes(VIFCODE_FLUSHA, 0x6CD10000u));
+    PutOceanConstants(Env, bHeatVision);
     PutMatrix(Env + OCEAN_ENV_LOCAL_TO_CAMERA, SavedLocalToWorld * SavedWorldToCamera);
-    PutFloat(Env + OCEAN_ENV_SIZES, Ocean->SizeX);
-    PutFloat(Env + OCEAN_ENV_SIZES + 4, Ocean->SizeY);
-    PutFloat(Env + OCEAN_ENV_SIZES + 8, 0.0f);
-    PutFloat(Env + OCEAN_ENV_SIZES + 12, 1.0f);
-    PutVector(Env + OCEAN_ENV_CENTRE, Ocean->CircleCentre, 0.0f);
-    // Replaces the 0.0 that PutVector has just put in the fourth word, so it must follow it.
-    SetEnvInt(Env, OCEAN_ENV_CENTRE + 12, Ocean->bCircular);
-    // 20 or less: 64; above, truncated (within 1024, so that a damaged count
-    // cannot stall the frame).
-    auto Cells = [](FLOAT Count) { return !(Count > 20.0f) ? 64 : Count < 1024.0f ? (INT)Count : 1024; };
-    // The negated comparison also sends a count that is not a number to 64. A count of 20.0 gives
-    // 64, 20.5 gives 20 and 5000 gives 1024.
-    PutOceanWords(Env + OCEAN_ENV_CELLS, (DWORD)Cells(Ocean->CellsX), (DWORD)Cells(Ocean->CellsY), 0, 0);
-    PutFloat(Env + OCEAN_ENV_VIEW, ViewHalfPlus[0]);
-    PutFloat(Env + OCEAN_ENV_VIEW + 4, ViewHalfPlus[1]);
-    PutFloat(Env + OCEAN_ENV_VIEW + 8, ProjectionScale);
-    PutFloat(Env + OCEAN_ENV_VIEW + 12, 1.0f);
-    PutFloat(Env + OCEAN_ENV_FRAME, 512.0f);
-    PutFloat(Env + OCEAN_ENV_FRAME + 4, 512.0f);
-    PutFloat(Env + OCEAN_ENV_FRAME + 8, 0.0f);
-    PutFloat(Env + OCEAN_ENV_FRAME + 12, 1.0f);
-
-    FColor Colour = Ocean->OceanColor;
-    if (bNightVision)
-    {
-        // Halved here and once more when the colour is stored, so white comes out as 63 in night
-        // vision and as 127 without it.
-        const BYTE Grey = (BYTE)(INT)((0.3f * Colour.R + 0.59f * Colour.G + 0.11f * Colour.B) / 2.0f);
-        Colour = FColor(Grey, Grey, Grey, Colour.A);
-    }
-    else if (bHeatVision)
-        Colour = FColor(heat__r, heat__g, heat__b, Colour.A);
-    PutOceanWords(Env + OCEAN_ENV_COLOUR, Colour.R / 2u, Colour.G / 2u, Colour.B / 2u, Colour.A / 2u);
+    PutOceanArea(Env, *Ocean);
+    PutPlane(Env + OCEAN_ENV_VIEW, FPlane(ViewHalfPlus[0], ViewHalfPlus[1], ProjectionScale, 1.0f));
+    const FColor Colour = OceanDrawColour(Ocean->OceanColor, bNightVision, bHeatVision);
+    PutWords(Env + OCEAN_ENV_COLOUR, Colour.R / 2u, Colour.G / 2u, Colour.B / 2u, Colour.A / 2u);
     const FLOAT Tw = Texture ? (FLOAT)Texture->USize : 0.0f, Th = Texture ? (FLOAT)Texture->VSize : 0.0f;
-    PutFloat(Env + OCEAN_ENV_TEXTURE, Tw);
-    PutFloat(Env + OCEAN_ENV_TEXTURE + 4, Th);
-    PutFloat(Env + OCEAN_ENV_TEXTURE + 8, 0.0f);
-    PutFloat(Env + OCEAN_ENV_TEXTURE + 12, 1.0f);
-    // 0x10B lacks the texture bit of 0x11B, so in heat vision the ocean is drawn in the plain heat
-    // colour.
-    const QWORD Prim = bHeatVision ? 0x10B : 0x11B;
-    PutQword(Env + OCEAN_ENV_FIRST_TAG, 1 | (QWORD)1 << 46 | Prim << 47 | (QWORD)1 << 60, 1);
-    PutQword(Env + OCEAN_ENV_TEMPLATE, 0x2000000000008000ull, 0x53);
-    PutQword(Env + OCEAN_ENV_LAST_QWORD, VifCodes(0x02000200u, 0x03000000u), VifCodes(0x15000000u, 0));
+    PutPlane(Env + OCEAN_ENV_TEXTURE, FPlane(Tw, Th, 0.0f, 1.0f));
 
     // Both fields are allocated together, so testing the first is enough. They start level and at
     // rest, and the first ocean gets this drop besides the usual one below.
